A misspelt path gets no help today. If a user types scores/watlz.json where scores/waltz.json exists, or scroes/waltz.json, the command fails with only the reason it could not open the file. For a misspelt name ending in .txt, it even advises building a document from that missing file.

When an input path, or the folder of an output path, is not there, the error should end by naming close existing paths: letters wrong or swapped, different case, or an input's missing extension. A close match should replace the score-text advice. Suggestions for misspelt option names must stay as they are.

When an input cannot be read, `ReadInputText` and `OpenInputDocument` hand back whatever the reading functions put into `error`. For a path that does not exist, that is the path and the system's reason, and nothing about what is in the folder. The program already treats misspelt option names better: its command-line code uses `EditDistance` and `Joined` to say "did you mean". File names are typed just as often and are usually longer, so they deserve the same help.

`OpenInputDocument` has a sharper fault. After any failure to open the document, when the name ends in ".txt", it appends advice that a score text becomes a document with `muvora new doc.json --from` that name. If the name is only misspelt, the user is told to run a second command on a file that is not there, and that command would fail too. When a close existing name is found, that name is the better answer and the advice should give way to it. When none is found, I leave the advice as it is.

The failing name is not always the last one on the path. In scroes/waltz.json the folder is wrong and the file name is right. So I walk the path from the left with `lstat` and stop at the first name that is missing. I list the folder before it, put each close entry in its place and keep the rest of the path. A candidate counts only if `stat` finds the whole resulting path and it is the right kind of thing. One misspelt name per path is enough: correcting several would multiply the folders to list and produce guesses that are hard to trust.

The walk uses `lstat` rather than `stat` for a reason. A symbolic link whose target is gone has a correct name, so offering a neighbour would mislead. With `lstat` the link counts as present, the walk finds no missing name and nothing is suggested. Any error other than `ENOENT`, such as a folder that may not be searched, also ends the walk without a suggestion. A file that exists but is unreadable or malformed therefore keeps its present message, because every name on its path is there.

`EditDistance` counts letters put in, taken out or changed, so two swapped neighbours cost two edits. Swapping is among the commonest typing slips. If I allowed two edits in a three-letter name, nearly any short name would match. I would rather count a swap as one edit for file names and keep the allowance small. `EditDistance` itself must go on giving the same numbers, since option suggestions depend on it. Both can share one routine, `Edits`, with a `swaps` argument, and `EditDistance` passes false. The swap case needs the row two back, so the single row with a saved diagonal becomes three rows that are exchanged on each step.

The allowance depends on the name without its extension. Otherwise ".json" would make d.json look like a six-letter name, and every one-letter file would match every other. I allow no edits below three letters, one for three to five and two from six on. Letter case is folded before comparing, and a difference in case alone counts as zero edits whatever the length. A name given without an extension also matches an entry that only adds one, so waltz finds waltz.json at a cost of one.

Take scores/watlz.json with scores/waltz.json present. Under the present lines the error is the one from opening the file and nothing more. Under the new ones, the walk finds scores present and watlz.json missing. The folded names have the same length, the stem has five letters and so allows one edit, and the swap of t and l costs one. The message gains "; did you mean scores/waltz.json?". For scroes/waltz.json, the missing name is scroes, the current folder is listed, and scores followed by /waltz.json passes the check, so the same text is appended.

Now take sogn.txt given as a document while song.txt exists. The present code ends the message with "; a score text becomes a document with muvora new doc.json --from sogn.txt". The new code ends it with "; did you mean song.txt?" instead. If the user then gives song.txt as a document, the opening presumably fails on its contents, the path is complete, and the score-text advice appears with a name that really exists.

Outputs need slightly different treatment. An output file that does not exist is ordinary, so only its folder can be called misspelt. For an output I look for folders close to the part before the last slash and put the file name back after them. `SaveOutputDocument` adds this to a failed save. In `ResultTarget::Prepare`, a refusal for a document changed in place uses the input rule, because that document has to exist. A refusal for a path given with -o uses the output rule. Whether `SaveRefusal` already refuses a missing folder still has to be checked. If it does not, the later open or save reports the failure and carries the suggestion anyway.

Paths that name descriptors must stay out of this. /proc has numbered entries, so a descriptor path of a process that has ended could match the number of another process, and suggesting that would be absurd. `ReadsLikeStandardInput` covers both "-" and descriptor paths for inputs, and `IsDescriptorPath` covers descriptor paths for outputs, where "-" has no folder to misspell. Entries starting with a dot are skipped unless the given name starts with one, which also keeps the save's temporary files out of the suggestions.

Several files may be equally close. I keep only those with the smallest number of edits, sort them by name so that the message does not depend on the order the folder is listed in, and name at most three. Each goes through `ShellWord`, so a path with a space appears quoted and can be copied to the command line. The whole message still goes through `Fail`, so no control character but a line break in an entry's name reaches the terminal raw.

I considered putting the search into the routines that open files. They also serve callers that do not take names from a user, and the words for such messages, `Joined` and `ShellWord`, belong to the command helpers. The cost is acceptable here: the folder is listed only after a command has already failed. A length check also skips most entries before any distance is computed. For listing I use `std::filesystem::directory_iterator` with an error code, so an unreadable folder gives no suggestion and throws nothing for it.

Tests should pin down a swapped pair in a file name, a misspelt folder for an input and for an output, a difference in case alone, and a missing extension. They should also check what must stay silent: d.json next to e.json, a dangling link, and a folder that matches where a file is wanted. One test should check that the score-text advice gives way to a close name and stays for an existing .txt file. Another should hold `EditDistance` at two for "ab" and "ba", so that option suggestions cannot shift.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,20 +62,32 @@
     return text;
 }
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+namespace {
+
+// The edits that turn `a` into `b`: letters put in, taken out or changed and, with `swaps`, two
+// neighbours exchanged, each of them one edit.
+size_t Edits(const std::string& a, const std::string& b, bool swaps) {
+    // The row being filled, the one before it and the one before that.
+    std::vector<size_t> row(b.size() + 1), last(row), before(row);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+} // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+    return Edits(a, b, false);
 }
 
 std::string Given(const std::string& text) {
@@ -81,6 +95,34 @@
 }
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The length of a file's name without its extension; a dot that begins the name begins none.
+size_t StemSize(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many edits the name given is from the name of a file that is there, upper and lower case being
+// the same; nothing when it is too far to be that name misspelt. The shorter the name without its
+// extension, the fewer edits it may be away: d.json is not e.json misspelt.
+std::optional<size_t> NameEdits(const std::string& given, const std::string& entry) {
+    const std::string a = LowerCase(given), b = LowerCase(entry);
+    if (a == b) return 0;
+    const size_t stem = StemSize(a);
+    // The name without the extension the file has.
+    if (stem == a.size() && StemSize(b) == stem && b.compare(0, stem, a) == 0) return 1;
+    const size_t most = stem < 3 ? 0 : stem < 6 ? 1 : 2;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+    const size_t edits = Edits(a, b, true);
+    if (edits > most) return std::nullopt;
+    return edits;
+}
 
 // A message may echo a file or command name as given: no byte of it reaches the terminal raw.
 void Say(const std::string& message) {
@@ -160,6 +202,76 @@
 // document go through it.
 host::disk::FileHold gHold;
 
+// A message names at most this many paths that may have been meant.
+constexpr size_t kMostNearPaths = 3;
+
+// The paths that are there and that `path`, which is not, may be with one name on it misspelt, a
+// folder's or the last: the nearest ones, by name. With `folder` they are folders, else files of any
+// other kind. None when every name on the way is there, a link that leads nowhere included.
+std::vector<std::string> NearPaths(const std::string& path, bool folder) {
+    // The first name on the way that is not there: path[from, to).
+    size_t from = 0, to = 0;
+    for (;;) {
+        from = path.find_first_not_of('/', to);
+        if (from == std::string::npos) return {};
+        to = std::min(path.find('/', from), path.size());
+        const std::string reached = path.substr(0, to);
+        struct stat st;
+        if (lstat(reached.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return {};
+        break;
+    }
+    const std::string before = path.substr(0, from);
+    const std::string name = path.substr(from, to - from);
+    const std::string rest = path.substr(to);
+
+    std::vector<std::string> near;
+    size_t nearest = std::string::npos;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(before.empty() ? std::string(".") : before, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A hidden file is meant only by a name that begins as its name does.
+        if (entry[0] == '.' && name[0] != '.') continue;
+        const std::optional<size_t> edits = NameEdits(name, entry);
+        if (!edits || *edits > nearest) continue;
+        const std::string whole = before + entry + rest;
+        struct stat st;
+        if (stat(whole.c_str(), &st) != 0 || bool(S_ISDIR(st.st_mode)) != folder) continue;
+        if (*edits < nearest) near.clear();
+        nearest = *edits;
+        near.push_back(whole);
+    }
+    std::sort(near.begin(), near.end());
+    if (near.size() > kMostNearPaths) near.resize(kMostNearPaths);
+    return near;
+}
+
+// The end of a message about a path that is not there; empty when no path is near it.
+std::string DidYouMean(std::vector<std::string> near) {
+    if (near.empty()) return "";
+    for (std::string& path : near)
+        path = ShellWord(path);
+    return "; did you mean " + Joined(near, " or ") + "?";
+}
+
+// That end for a file that is read: the files it may be, misspelt.
+std::string NearInputs(const std::string& file) {
+    if (ReadsLikeStandardInput(file)) return "";
+    return DidYouMean(NearPaths(file, false));
+}
+
+// That end for a file that is written: it need not be there, but its folder must be.
+std::string NearOutputs(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash + 1 == file.size() || host::disk::IsDescriptorPath(file))
+        return "";
+    std::vector<std::string> near = NearPaths(file.substr(0, slash), true);
+    for (std::string& path : near)
+        path += file.substr(slash);
+    return DidYouMean(near);
+}
+
 void SayWaiting(const std::string& path) {
     Say(path + " is held by another muvora command; waiting for it to finish");
 }
@@ -171,8 +283,11 @@
 bool ReadInputText(const std::string& file, std::string& text, std::string& error) {
     const host::disk::ReadLimit limit{host::scoretext::kMaxScoreTextBytes, "a score text"};
     const int fd = InputDescriptor(file);
-    return fd >= 0 ? host::disk::ReadWholeStream(fd, InputName(file), text, error, limit)
-                   : host::disk::ReadWholeFile(file, text, error, limit);
+    if (fd >= 0 ? host::disk::ReadWholeStream(fd, InputName(file), text, error, limit)
+                : host::disk::ReadWholeFile(file, text, error, limit))
+        return true;
+    error += NearInputs(file);
+    return false;
 }
 
 bool OpenInputDocument(const std::string& file, std::string& error) {
@@ -186,6 +301,12 @@
     }
     if (fd >= 0 ? host::OpenDocumentStream(fd, InputName(file), error) : host::OpenDocument(file, error))
         return true;
+    // A misspelt name is put right first: nothing can be built from a file that is not there.
+    const std::string near = NearInputs(file);
+    if (!near.empty()) {
+        error += near;
+        return false;
+    }
     // A score text given where a document goes is most likely meant to be built first.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
         error += "; a score text becomes a document with muvora new doc.json --from " + ShellWord(file);
@@ -211,8 +332,8 @@
     } else if (!target.ifExists.empty()) {
         expected = {Kind::NoFile, {}, target.ifExists, target.leadsTo};
     }
-    return host::SaveDocument(file, error, expected, host::disk::Placed::SignalsHeld) ? kOk
-                                                                                      : Fail(kFailed, error);
+    if (host::SaveDocument(file, error, expected, host::disk::Placed::SignalsHeld)) return kOk;
+    return Fail(kFailed, error + NearOutputs(file));
 }
 
 std::optional<NewTarget> FreeTarget(const std::string& file) {
@@ -287,9 +408,11 @@
     // A directory as the document is refused as it is opened, as every command refuses it.
     if (inPlace_ && found && S_ISDIR(st.st_mode)) return true;
     if (std::optional<std::string> why = host::disk::SaveRefusal(out_, out_)) {
+        // A document changed in place has to be there; of another output only the folder has to.
         Fail(kFailed,
              *why + "; the command was not run" +
-                 (inPlace_ ? " (-o OUT writes its result to another file, -o - to standard output)" : ""));
+                 (inPlace_ ? " (-o OUT writes its result to another file, -o - to standard output)" : "") +
+                 (inPlace_ ? NearInputs(out_) : NearOutputs(out_)));
         return false;
     }
     // A document written back to its own file by an -o naming it by any path (./doc.json, a link
